The billboards benchmark times whole frames, so its ratio against the static buffer says how much slower the flickering node is, but not where the extra time goes. Someone working on the flicker step cannot tell whether it or the rendering dominates. Please have every benchmark run that completes also report the average time per frame spent in the node's own calls: the update and the render separately for the flickering node, and the direct draw for the static buffer. What each frame does and the whole-frame ratio should stay as they are.

The two benchmark bodies each loop over one function, FlickeringFrame or StillFrame, and record nothing else. FlickeringFrame puts Update and Render of the flickering node inside one DrawBenchFrame call, and StillFrame puts a single Draw(kEntries) inside another. What comes out is therefore the time of the whole frame, and the two calls on the flickering side are inseparable. The ratio tells me that the node costs more than the static buffer, but not which of its two calls is responsible.

The split matters because the two calls do different work. The file's opening comment describes a flicker step, vertices filled facing the view, and one draw. The flicker step probably belongs to Update, while the fill and the draw probably belong to Render. An improvement to the flicker step could disappear in the ratio if Render dominates, and the ratio alone would not explain why. The static side's Draw is also worth timing by itself, because the difference between Render and Draw gives a rough estimate of the cost of refilling the buffer.

I considered registering a further pair of benchmarks, for example with a node whose flicker is switched off. That needs a third node and another set of interleaved runs, and it answers the question only by subtracting one run from another. RatioReporter also adds up times by run name, so reusing the StaticBufferBaseline name in a second pair would mix the two pairs' baseline times. Timing the calls inside the existing frames gives the answer from the same frames that produce the ratio, and needs no extra runs.

The results fit naturally into the library's user counters. RatioReporter already uses the console format that prints counters inline, so they appear on each run's own line and nothing else has to change. I accumulate seconds in local variables of the benchmark body and wrap them in a Counter with kAvgIterations, so the library divides by the iteration count. Locals matter here because the library may call a body several times while it settles on an iteration count, and a global sum would carry over from one call to the next. I keep the values in seconds because the console reporter shortens small numbers with SI suffixes, and a value already in milliseconds would read oddly with a second prefix on it.

Take a run of 100 iterations in which Update takes 0.03 s in total and Render takes 0.05 s. Today those 0.08 s are simply part of the frame time, and the run shows no split. With the counters, update_s is 0.0003 and render_s is 0.0005, that is 300 and 500 microseconds per frame. If the static side spends 0.01 s in Draw over 100 iterations, draw_s is 0.0001. Render then costs about 400 microseconds more than the plain draw, which points at the refill rather than at the flicker step.

These numbers have a limit that belongs in a comment. OpenGL may queue work and do it later, and DrawBenchFrame waits for it with glFinish after the draw callback has returned. The counters therefore measure the time spent inside the calls, and the queued part stays in the frame time only. For the same reason they should not be expected to add up to the frame, which also contains the clear, the present and that wait.

The measurement itself has to stay negligible. A small helper reads steady_clock before and after a call, which makes four reads per flickering frame and two per static frame. That is a tiny cost beside an update of 2,000 entries, and the calls keep their arguments and their order. When g_bench is null, both bodies still leave through SkipWithError before any counter is set, so a skipped run does not show misleading zeros.

No unit test fits here, since the values depend on the machine. What I would check by running the program is that flickering runs carry update_s and render_s and static runs carry draw_s. For each run, the sum of its counters should stay below its real time per iteration, apart from rounding. The ratio line should also keep its present form.

@@ -1,10 +1,12 @@
 // One BillBoards node of 2,000 flickering entries updated and drawn per frame
 // (flicker step, the vertices filled facing the view, one draw), beside the
 // same 12,000 vertices drawn from one static buffer with the same technique,
-// interleaved; prints the ratio.
+// interleaved; prints the ratio, and on each run's line the seconds a frame
+// spends in the node's own calls (update_s and render_s, or draw_s).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,27 +83,47 @@
   return written == kEntries && bench->flickering->texture.index >= 0;
 }
 
-void FlickeringFrame() {
-  DrawBenchFrame([] {
-    g_bench->flickering->Update(kFrameTime, 0);
-    g_bench->flickering->Render(kFrameTime, BillBoards::RenderLevel);
+// Adds the time spent inside the call to *seconds. GL work that the call only queues is done later,
+// at the latest in the frame's closing wait, and counts in the frame's time alone.
+template <class Call>
+void AddTime(double* seconds, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A run's summed seconds, reported as the average of its frames.
+benchmark::Counter PerFrame(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+void FlickeringFrame(double* update, double* render) {
+  DrawBenchFrame([=] {
+    AddTime(update, [] { g_bench->flickering->Update(kFrameTime, 0); });
+    AddTime(render, [] { g_bench->flickering->Render(kFrameTime, BillBoards::RenderLevel); });
   });
 }
 
-void StillFrame() {
+void StillFrame(double* draw) {
   // Draw is called directly, without Update or Render, so that the timed part is the draw from the
   // buffer Prepare filled.
-  DrawBenchFrame([] { g_bench->still->Draw(kEntries); });
+  DrawBenchFrame([=] { AddTime(draw, [] { g_bench->still->Draw(kEntries); }); });
 }
 
 void FlickeringBillBoards(benchmark::State& state) {
   if (!g_bench) return state.SkipWithError("no device or effect");
-  for (auto _ : state) FlickeringFrame();
+  // Local, so that each call of this body starts its sums at 0.
+  double update = 0, render = 0;
+  for (auto _ : state) FlickeringFrame(&update, &render);
+  state.counters["update_s"] = PerFrame(update);
+  state.counters["render_s"] = PerFrame(render);
 }
 
 void StaticBufferBaseline(benchmark::State& state) {
   if (!g_bench) return state.SkipWithError("no device or effect");
-  for (auto _ : state) StillFrame();
+  double draw = 0;
+  for (auto _ : state) StillFrame(&draw);
+  state.counters["draw_s"] = PerFrame(draw);
 }
 
 }  // namespace
